The segment, the parallel pair and the wave are checked in one test function, so a failure in the segment hides the state of the other two. The segment and the wave are also tried at just one progress, one pen width and along a horizontal line. A wrong size rule or a swapped drawn and undrawn part could therefore pass. Give the three line tools separate results. Check the segment and the wave at further progresses and pen widths, and the segment on a slanted line too. Also check where the first parallel line starts. Keep the present expectations.

The function segmentParallelAndWave() covers three tools in sequence: T_LINE_SEGMENT, T_LINE_PARALLEL and T_LINE_WAVE. QCOMPARE and QVERIFY return from the function at the first failure. If the segment's bounding rectangle is wrong, the parallel pair and the wave are therefore not checked in that run, and the report names one function for three different drawings. That is the first thing I want to fix, because these tools share little apart from the call to interpolateLine().

The second weakness is the choice of inputs. The segment is tried once, with progress 0.5 and pen width 4 on a line from (0, 0) to (200, 0). At one half, the drawn part and the part still to come are equally long. An implementation that draws 1 - progress of the line would give the same rectangle, QRectF(-6, -6, 112, 12), and the check would accept it.

The pen width of 4 is just as ambiguous. The comment states the rule as pen width + 2, which gives a radius of 6. One and a half times the pen width is also 6, and so is a fixed radius of 6. The present check cannot tell these three rules apart, although only the first is the intended one.

The wave has the same problem with its unit. With pen width 2, six pen widths are 12, and the ten pieces over 120 follow from that. A unit that is always 12, whatever the pen, gives ten pieces as well. A second pen width is needed before the count says anything about the rule that the comment describes.

I split the function into three, one per tool, and drive the segment and the wave from data rows. Qt Test then reports each row by its name, and a failing row does not stop the rows after it. The alternative is a loop over inputs inside the existing function, but a failing QCOMPARE in such a loop still ends everything that follows and does not say which input was in use. The parallel pair stays a plain function. Its progress of 0.25 already separates the drawn part from the rest, so more rows would add little there.

All three functions need the same setup: a BPropertyAnimation with no real object, no page and a duration of 0, and then the conversion of the QVariant result to a QPainterPath. I put that into a small helper, drawnLine(), next to stepValue(). I do not route these cases through stepValue(), because that helper takes a BPath and uses a timed step on the document's page. The direct call to interpolateLine() is what this test exercises today, and it takes the pen width as a plain argument, which suits a table of widths.

For the segment I keep the present input as the row named half. The row with a thin pen uses progress 0.25 and pen width 2 on the same line. The drawn part runs from 0 to 50 and the radius is 4, so the rectangle is QRectF(-4, -4, 58, 8). A radius of one and a half pen widths would give 3 and a width of 56. Drawing the wrong fraction would reach 150 and give a width of 158. Both mistakes agree with the half row and fail this one.

The slanted row goes from the origin to (120, 160). That line is again 200 long, and its middle is (60, 80). With pen width 4 the circles reach 6 beyond both ends, so the rectangle is QRectF(-6, -6, 72, 92). All lines in the present function are horizontal, so an error in the y coordinate of the drawn end could stay unnoticed there. I leave the wave horizontal, because its check reads the side of each piece from the sign of the control point's y, and that reading is only valid when the axis lies on y = 0.

For the wave I keep 0.6 of 200 with pen width 2, which is 120 divided into units of 12, so ten pieces. The next row takes 0.75 of 200 with pen width 5: 150 divided into units of 30 gives five pieces. If the unit stayed at 12, five pieces would cover only 60, so the count would not match. The last row takes a quarter of a line of 240 with pen width 2, which is 60 and again five pieces. It changes the length and the progress while the pen stays the same.

Every wave row is chosen so that whole units fill the drawn part exactly. How a remainder shorter than one unit is drawn does not follow from the present check, so I do not want to fix an expectation for it here. The two new wave rows use 0.75 and 0.25 because these are exact in binary. Their drawn lengths of 150 and 60 carry no rounding error that could tip a piece count up or down by one.

For a similar reason I add no row at progress 1.0. A finished step may well be handled on a path of its own, and the present lines for these tools do not say what is expected there. Quarter, half and three-quarter positions are enough to tell the rules apart, and each expected value follows from the rule that the comments already state.

The parallel pair keeps its checks on the element count and on elements 1, 2 and 3. I add element 0, which should be (0, 0), since the line at y = 0 comes first in the result. Today the start of that first line is the only one of the four points that is not compared. With the input pair at progress 0.25, the four points become (0, 0), (25, 0), (0, 50) and (25, 50), which describes the whole result.

The check on the wave's final position has to follow the table. It now compares the x of currentPosition() with length * progress, which is 120 for the first row as before, and 150 and 60 for the others. The tolerance of 1e-6 remains, and so does the loop that requires each control point to lie off the axis and on the other side from the one before it. I pass the expected number of pieces as a column instead of computing it in the test, so that the test does not repeat the formula it is supposed to check.

Rows also affect the fixture. Qt Test runs init() and cleanup() around every row, not just around every function, so the comment above init() has to say so. The extra document per row is not used by these cases, but it does no harm. No header has to change: interpolateLine() is public and takes the tool, the progress, the two values and the pen width. The column types QPointF, QRectF, double and int are known to Qt's meta-type system, so the tables need no registration.

@@ -29,12 +29,16 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs this before each test function and cleanup() after it, even after a failed one,
-    // so no test sees another's objects or undo commands.
+    // Qt Test runs this before each test function, or each row of one with data, and cleanup()
+    // after it, even after a failed one, so none sees another's objects or undo commands.
     void init();
     void cleanup();
     void arrowShowsItsHeadHalfWay();
-    void segmentParallelAndWave();
+    void segmentHasCirclesAtBothEnds_data();
+    void segmentHasCirclesAtBothEnds();
+    void parallelLinesGrowTogether();
+    void waveAlternatesSidesUnitByUnit_data();
+    void waveAlternatesSidesUnitByUnit();
     void straightLineTakesItsTimePerSegment();
     void softBrushReplaysInPieces();
     void roundOutlines();
@@ -53,6 +57,9 @@
     void push(const BPropertiesList &undo, const BPropertiesList &redo);
     // The value of a fresh path step of the object at a progress.
     QPainterPath stepValue(BPath *path, qreal progress);
+    // The shape as a line tool draws it up to a progress, without any object on the page.
+    static QPainterPath drawnLine(ToolSelection::Tools tool, const QPainterPath &shape,
+                                  double progress, int penWidth);
 
     // Replays are locals of the test functions, so they are destroyed before cleanup() releases
     // the document whose page they were given.
@@ -114,6 +121,16 @@
         return QPainterPath();
     step.setCurrentTime(static_cast<int>(1000 * progress));
     return step.currentValue().value<QPainterPath>();
+}
+
+QPainterPath TestReplaySteps::drawnLine(ToolSelection::Tools tool, const QPainterPath &shape,
+                                        double progress, int penWidth)
+{
+    // interpolateLine() gets the shape, progress and pen width as arguments, so this step needs no
+    // page, real object or duration.
+    BPropertyAnimation step(QStringLiteral("x"), QStringLiteral("path"), QString(), QString(), 0);
+    return step.interpolateLine(tool, progress, QVariant(), QVariant::fromValue(shape), penWidth)
+            .value<QPainterPath>();
 }
 
 void TestReplaySteps::arrowShowsItsHeadHalfWay()
@@ -151,43 +168,82 @@
     QVERIFY(sides < 0);
 }
 
-void TestReplaySteps::segmentParallelAndWave()
-{
-    // interpolateLine() gets the shape, progress and pen width as arguments, so this step needs no
-    // page, real object or duration.
-    BPropertyAnimation step(QStringLiteral("x"), QStringLiteral("path"), QString(), QString(), 0);
+void TestReplaySteps::segmentHasCirclesAtBothEnds_data()
+{
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<double>("progress");
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<QRectF>("bounds");
+
+    // Half of 200 is drawn, from 0 to 100. The circles have radius 4 + 2 = 6, which gives x from
+    // -6 to 106, a width of 112, and a height of 12.
+    QTest::newRow("half") << QPointF(200, 0) << 0.5 << 4 << QRectF(-6, -6, 112, 12);
+    // Drawn from 0 to 50 with radius 2 + 2 = 4. Unlike at one half, the drawn part and the rest
+    // differ in length here.
+    QTest::newRow("quarter, thin pen") << QPointF(200, 0) << 0.25 << 2 << QRectF(-4, -4, 58, 8);
+    // The middle is (60, 80), so the bounds grow in both directions.
+    QTest::newRow("slanted") << QPointF(120, 160) << 0.5 << 4 << QRectF(-6, -6, 72, 92);
+}
+
+void TestReplaySteps::segmentHasCirclesAtBothEnds()
+{
+    QFETCH(QPointF, end);
+    QFETCH(double, progress);
+    QFETCH(int, penWidth);
+    QFETCH(QRectF, bounds);
     QPainterPath line;
     line.moveTo(0, 0);
-    line.lineTo(200, 0);
-
+    line.lineTo(end);
     // Circles of pen width + 2 at both ends of the drawn part.
-    const auto segment = step.interpolateLine(ToolSelection::T_LINE_SEGMENT, 0.5, QVariant(),
-                                              QVariant::fromValue(line), 4)
-                                 .value<QPainterPath>();
-    // Half of 200 is drawn, from 0 to 100. The circles have radius 4 + 2 = 6, which gives x from
-    // -6 to 106, a width of 112, and a height of 12.
-    QCOMPARE(segment.boundingRect(), QRectF(-6, -6, 112, 12));
-
+    QCOMPARE(drawnLine(ToolSelection::T_LINE_SEGMENT, line, progress, penWidth).boundingRect(),
+             bounds);
+}
+
+void TestReplaySteps::parallelLinesGrowTogether()
+{
     // The second line of a parallel pair is drawn to the same fraction.
     QPainterPath pair;
     pair.moveTo(0, 50);
     pair.lineTo(100, 50);
     pair.moveTo(0, 0);
     pair.lineTo(100, 0);
-    const auto parallel = step.interpolateLine(ToolSelection::T_LINE_PARALLEL, 0.25, QVariant(),
-                                               QVariant::fromValue(pair), 2)
-                                  .value<QPainterPath>();
+    const QPainterPath parallel = drawnLine(ToolSelection::T_LINE_PARALLEL, pair, 0.25, 2);
     // The result lists the lines in the reverse of the input order: the one at y = 0, added last,
     // comes first. A quarter of 100 puts both ends at x = 25.
     QCOMPARE(parallel.elementCount(), 4);
+    QCOMPARE(QPointF(parallel.elementAt(0)), QPointF(0, 0));
     QCOMPARE(QPointF(parallel.elementAt(1)), QPointF(25, 0));
     QCOMPARE(QPointF(parallel.elementAt(2)), QPointF(0, 50));
     QCOMPARE(QPointF(parallel.elementAt(3)), QPointF(25, 50));
-
+}
+
+void TestReplaySteps::waveAlternatesSidesUnitByUnit_data()
+{
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("progress");
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<int>("pieces");
+
+    // Whole units fill the drawn part exactly in every row.
+    // 0.6 of 200 is 120, and a unit is 6 * 2 = 12.
+    QTest::newRow("thin pen") << 200.0 << 0.6 << 2 << 10;
+    // 150 in units of 6 * 5 = 30: the unit grows with the pen.
+    QTest::newRow("wide pen") << 200.0 << 0.75 << 5 << 5;
+    // 60 in units of 12.
+    QTest::newRow("quarter of a longer line") << 240.0 << 0.25 << 2 << 5;
+}
+
+void TestReplaySteps::waveAlternatesSidesUnitByUnit()
+{
+    QFETCH(double, length);
+    QFETCH(double, progress);
+    QFETCH(int, penWidth);
+    QFETCH(int, pieces);
+    QPainterPath line;
+    line.moveTo(0, 0);
+    line.lineTo(length, 0);
     // A wave is quadratic pieces, one unit of six pen widths each, alternating sides.
-    const auto wave = step.interpolateLine(ToolSelection::T_LINE_WAVE, 0.6, QVariant(),
-                                           QVariant::fromValue(line), 2)
-                              .value<QPainterPath>();
+    const QPainterPath wave = drawnLine(ToolSelection::T_LINE_WAVE, line, progress, penWidth);
     QList<double> sides;
     // QPainterPath stores a quadratic piece as a cubic: one CurveToElement with the first control
     // point, then two data elements. Counting the first kind gives one entry per piece, and its y
@@ -196,15 +252,14 @@
         if (wave.elementAt(i).type == QPainterPath::CurveToElement)
             sides.append(wave.elementAt(i).y);
     }
-    // 0.6 of 200 is 120, and a unit is 6 * 2 = 12, so ten pieces fit exactly and the wave ends at
-    // x = 120.
-    QCOMPARE(sides.size(), 10);
+    QCOMPARE(sides.size(), pieces);
     for (int i = 0; i < sides.size(); ++i) {
         QVERIFY(sides.at(i) != 0.0);
         if (i > 0)
             QVERIFY(sides.at(i) * sides.at(i - 1) < 0);
     }
-    QVERIFY(qAbs(wave.currentPosition().x() - 120) < 1e-6);
+    // The last piece ends where the drawn part of the line does.
+    QVERIFY(qAbs(wave.currentPosition().x() - length * progress) < 1e-6);
 }
 
 void TestReplaySteps::straightLineTakesItsTimePerSegment()
